A Blaster flame is drawn only while it crawls. During its delay nothing is shown, so a flame leaves the block's centre without any sign beforehand. A relaunch also draws new delays for all four flames of the place. A flame already under way can therefore halt on the floor, out of sight, and still burn the player.

Give the player a visual cue at the block's centre shortly before a waiting flame's delay runs out, and keep a flame that has halted on its way in view. Only the picture should change: timings, movement, damage and random draws stay as they are.

The gap is in how Move_Flame treats a flame that is still waiting. When Flame_Tick is below Flame_Delay it returns at once, and the drawing happens further on, in Crawl_Flame. A waiting flame therefore puts nothing on the screen. For a flame that has just been launched this means that the first thing the player sees of it is the flame already moving.

The second half of the problem is worse for the player. Launch_Flame ends with Draw_Flame_Timing, and its comment says that every launch gives all four flames of the place new delays. A sibling that is already crawling can receive a delay beyond its current tick. From then on the same early return applies to it, so it stops where it is and is no longer drawn.

That halted flame is not harmless. The comparison of Flame_Col and Flame_Row with Ego_Col and Ego_Row stands at the top of Move_Flame, before the delay is looked at, and it sets Ego_Hit. The player can walk into a cell that looks empty and be burned. Both cases have one cause, which is that waiting and being invisible are the same thing in this function.

One way out is to change the rules, for example by letting a relaunch keep the delay of flames that are under way, or by skipping the hit check while a flame waits. I decide against both. They change how the flames move or whom they hurt, and leaving out random draws would shift every later number of the generator, which lives inside the World. The need is for the player to see what is going on, so the answer belongs in the drawing.

For the launch cue I reuse the burst of green stars that already marks a launch. In that burst each star starts at one point and moves by Star_Dx and Star_Dy per frame. Running the same stars inwards needs no new picture, and it reads naturally as the opening of the burst. With left frames remaining, star s stands at the meeting point plus left times its Star_Dx and Star_Dy, so it closes in by one such step per frame.

The length of the cue is a compromise. I choose 16 frames, which at the game's 24 ms per frame is 384 ms, enough to notice and step aside. The fastest star moves four pixels a frame on each axis, so it starts 64 pixels out and begins near the rim of the block, not across the arena. A longer cue would spread the stars far over the floor, and with four flames per place they would be on screen most of the time.

A halted flame gets a different picture, namely the flame itself standing at Flame_X and Flame_Y. Gathering stars would be misleading there, because they belong to the block's centre and this flame is elsewhere. To tell the two cases apart I compare the flame's position with the point where Launch_Flame puts it. Crawl_Flame moves both coordinates whenever it runs, so the first crawl already takes the flame off that point, and no extra flag is needed in the record.

The flicker needs some care. Crawl_Flame picks its picture from Flame_Anim, which the flames of a place share, and advances it at each draw. If a halted flame advanced it too, the stored state would differ from what it is today. I derive the halted flame's picture from Flame_Tick modulo the flicker length instead. The choice between the two pictures moves into one small helper, where values 0 to 2 give the first picture and 3 to 5 the second, exactly as the present comparison does.

Take a flame on place 1 that waits at the centre with a Flame_Delay of 40. At present ticks 1 to 39 draw nothing for it. With the cue, ticks 1 to 23 still draw nothing, because 17 or more frames remain. At tick 24 there are 16 left and the eight stars appear at 16 times their step from the point (98, 146). At tick 39 they are one step away, and at tick 40 the waiting branch no longer applies and the flame goes on to its crawl.

Now take a flame of the same place that was launched from (96, 135) and has reached (128, 103) at tick 35, when a sibling's relaunch gives it a delay of 50. At present it vanishes for ticks 36 to 49 while its cell still burns the player. With the new drawing it stands at (128, 103) for those 14 frames, showing the first picture at tick 36 and the second at tick 39, and it crawls on from tick 50.

A flame can also burn the player while it waits. Flame_Dies then clears Flame_On, and the frame carries on to the delay check. The waiting picture must not be drawn for such a spent flame, so the new function checks Flame_On first. Crawl_Flame is guarded by the same flag, so both paths treat a spent flame alike. I also extend the comment above the hit check to say that waiting flames burn as well.

The redrawn delays leave some uneven cases that I accept. If a waiting flame gets a delay its tick has already passed, it leaves on that frame and no stars can announce it. If the new delay puts the launch more than 16 frames off, stars that have begun to gather disappear and come back later, which truthfully shows that the launch has moved. A delay shorter than 16 frames simply starts the gathering part of the way in.

The supporting changes are small. The offsets 30 and 30 for the stars, and 28 and 19 for the flame, are now needed in two places each, so they become named functions of the place, and the burst and the launch use them too. Move_Flame now has to know its place, so it takes place and f in the way Launch_Flame does, and Flame_Mover passes them. Flame_Mover keeps its own signature, so the frame code that calls it is not affected.

A test with a media object that records draws should pin four things: no draw with 17 frames left, eight Star_Green draws with 16 left, one flame picture at the unchanged position for a halted flame, and nothing drawn for a flame that burns the player during its wait. A comparison of the World after the same frames should show no difference, since the new functions only read the flame and draw no random numbers. Any test that compares whole pictures with a waiting flame in them would probably need a look, because the picture is the one thing that changes on purpose.

@@ -23,6 +23,33 @@
 constexpr int32_t Delay_Spread[Flames_Per_Place + 1] = {0, 40, 50, 60, 70};
 constexpr int32_t Life_Base[Flames_Per_Place + 1] = {0, 250, 200, 150, 100};
 constexpr int32_t Life_Spread[Flames_Per_Place + 1] = {0, 100, 150, 200, 250};
+// For this many frames before a flame leaves the block's centre, the stars of its burst run
+// inwards along the ways they will fly out. At four pixels a frame on each axis the fastest
+// stars start 64 pixels out.
+constexpr int Gather_Frames = 16;
+// A flame's two pictures take turns, half a flicker each.
+constexpr int Flicker_Frames = 6;
+
+// Where the stars of a place meet: the gathering ends here and the burst starts here.
+constexpr int Star_Home_X(int place) {
+    return Place_X(place) + 30;
+}
+constexpr int Star_Home_Y(int place) {
+    return Place_Y(place) + 30;
+}
+// Where a flame of the place waits for its launch.
+constexpr int Flame_Home_X(int place) {
+    return Place_X(place) + 28;
+}
+constexpr int Flame_Home_Y(int place) {
+    return Place_Y(place) + 19;
+}
+
+// The flame's picture at a frame 0..Flicker_Frames-1 of the flicker.
+constexpr Img1_Id Flame_Image(int32_t anim) {
+    return anim < Flicker_Frames / 2 ? Img1::Blaster_Blocker_Flame_1
+                                     : Img1::Blaster_Blocker_Flame_2;
+}
 
 bool Goes_Right(Flame_Dir d) {
     return d == Flame_Dir::Down_Right || d == Flame_Dir::Up_Right;
@@ -37,8 +64,8 @@
     ++b.Star_Burst_Tick;
     for (int s = 1; s <= Burst_Stars; ++s) {
         if (b.Star_Burst_Tick == 1) {
-            b.Star_X[s] = Place_X(place) + 30;
-            b.Star_Y[s] = Place_Y(place) + 30;
+            b.Star_X[s] = Star_Home_X(place);
+            b.Star_Y[s] = Star_Home_Y(place);
         } else if (b.Star_Burst_Tick < Star_Burst_End) {
             b.Star_X[s] += Star_Dx[s];
             b.Star_Y[s] += Star_Dy[s];
@@ -53,7 +80,9 @@
         g.m.Draw_Image(Img1::Star_Green, b.Star_X[s], b.Star_Y[s]);
 }
 
-// Every launch gives all four flames of the place new directions, delays and lives.
+// Every launch gives all four flames of the place new directions, delays and lives. A flame
+// under way whose new delay lies beyond its tick halts where it is until the tick catches up;
+// Show_Waiting_Flame keeps it in view.
 void Draw_Flame_Timing(Game& g, Blaster_Rec& b) {
     for (int f = 1; f <= Flames_Per_Place; ++f) b.Flame[f].Flame_Dir = Flame_Dirs[f];
     for (int f = 1; f <= Flames_Per_Place; ++f)
@@ -72,8 +101,8 @@
     fl.Flame_Tick = 0;
     fl.Flame_Col = Place_Col(place) + 2;
     fl.Flame_Row = Place_Row(place) + 2;
-    fl.Flame_X = Place_X(place) + 28;
-    fl.Flame_Y = Place_Y(place) + 19;
+    fl.Flame_X = Flame_Home_X(place);
+    fl.Flame_Y = Flame_Home_Y(place);
     fl.Flame_Step = 0;
     Draw_Flame_Timing(g, b);
 }
@@ -140,16 +169,42 @@
     fl.Flame_X += right ? Flame_Speed : -Flame_Speed;
     fl.Flame_Y += down ? Flame_Speed : -Flame_Speed;
     ++fl.Flame_Step;
-    const Img1_Id image =
-        b.Flame_Anim <= 2 ? Img1::Blaster_Blocker_Flame_1 : Img1::Blaster_Blocker_Flame_2;
-    b.Flame_Anim = b.Flame_Anim >= 5 ? 0 : b.Flame_Anim + 1;
+    const Img1_Id image = Flame_Image(b.Flame_Anim);
+    b.Flame_Anim = b.Flame_Anim >= Flicker_Frames - 1 ? 0 : b.Flame_Anim + 1;
     g.m.Draw_Image(image, fl.Flame_X, fl.Flame_Y);
 }
 
-void Move_Flame(Game& g, Blaster_Rec& b, Flame_Rec& fl) {
+// True until the flame has made its first move away from the block's centre.
+bool Flame_At_Home(int place, const Flame_Rec& fl) {
+    return fl.Flame_X == Flame_Home_X(place) && fl.Flame_Y == Flame_Home_Y(place);
+}
+
+// The stars of the coming burst, `left` frames before they meet.
+void Draw_Gathering_Stars(Game& g, int place, int left) {
+    for (int s = 1; s <= Burst_Stars; ++s)
+        g.m.Draw_Image(Img1::Star_Green, Star_Home_X(place) + left * Star_Dx[s],
+                       Star_Home_Y(place) + left * Star_Dy[s]);
+}
+
+// What the player sees of a flame whose delay still runs: at home the stars gather shortly
+// before the launch, and a flame halted on its way stands there flickering. It flickers by its
+// own tick, so the place's shared flicker is left alone.
+void Show_Waiting_Flame(Game& g, int place, const Flame_Rec& fl) {
+    if (!fl.Flame_On) return;
+    if (!Flame_At_Home(place, fl)) {
+        g.m.Draw_Image(Flame_Image(fl.Flame_Tick % Flicker_Frames), fl.Flame_X, fl.Flame_Y);
+        return;
+    }
+    const int left = fl.Flame_Delay - fl.Flame_Tick;
+    if (left <= Gather_Frames) Draw_Gathering_Stars(g, place, left);
+}
+
+void Move_Flame(Game& g, int place, int f) {
+    Blaster_Rec& b = g.w.hazards.Blaster[place];
+    Flame_Rec& fl = b.Flame[f];
     const Player_State& p = g.w.player;
-    // A flame that burns the player is spent, but its frame still counts: a cell step due
-    // now is still taken, and may light a fuse or settle a block.
+    // A flame that burns the player, waiting or crawling, is spent, but its frame still
+    // counts: a cell step due now is still taken, and may light a fuse or settle a block.
     if (fl.Flame_Col == p.Ego_Col && fl.Flame_Row == p.Ego_Row) {
         Flame_Dies(fl);
         g.w.player.Ego_Hit = true;
@@ -159,7 +214,10 @@
         b.Star_Burst_On = true;
         b.Star_Burst_Tick = 0;
     }
-    if (fl.Flame_Tick < fl.Flame_Delay) return;
+    if (fl.Flame_Tick < fl.Flame_Delay) {
+        Show_Waiting_Flame(g, place, fl);
+        return;
+    }
     const bool flies = fl.Flame_Step != Frames_Per_Cell || Step_Flame_Cell(g, fl);
     if (flies && fl.Flame_On) Crawl_Flame(g, b, fl);
     // The life runs out whatever the frame's step did: a flame that settles as a block or
@@ -196,7 +254,7 @@
         Blaster_Rec& b = g.w.hazards.Blaster[place];
         if (!b.Present) continue;
         for (int f = 1; f <= Flames_Per_Place; ++f)
-            if (b.Flame[f].Flame_On) Move_Flame(g, b, b.Flame[f]);
+            if (b.Flame[f].Flame_On) Move_Flame(g, place, f);
     }
 }
 
